A mesh built from level data without uvs gets (0, 0) for every vertex, so a texture on it shows up as one flat colour. Level authors should not have to write uvs by hand to see a texture on a simple shape. When uvs are left out, mesh_from_data should supply usable ones, oriented like those of the Cube primitive, fitted to the mesh's size and without stretching the image along one axis. Corners shared by differently facing sides may become several vertices, but triangles and normals must look the same. Meshes that bring their own uvs stay exactly as they are.

The weakness is in the last part of mesh_from_data. When the uvs array is empty, it calls m.uvs.assign(count, Vec2(0)). That keeps the arrays the same length, which Mesh::valid() asks for, but it carries no information. Each triangle then samples the texture at a single point, so a textured level mesh looks like a plain coloured one. No error is raised, because leaving uvs out is allowed.

The header describes normals and uvs as equally optional, yet the two are treated differently. Missing normals are worked out by recalculate_normals, whereas missing uvs become a placeholder. I want missing uvs to be derived from the geometry in the same way. The signature stays as it is, since its defaults already express "no uvs given", and an extra parameter would have to be declared in the header.

The simplest layout would be one planar projection for the whole mesh, for example x and z. It works for floors and fails for walls, where all points at different heights but with the same x and z get the same uv. The texture would smear into vertical streaks there. A box projection avoids this: each triangle is projected onto the side of a cube that it faces most. Level meshes are probably mostly boxes, ramps and walls, and this method suits those shapes well.

The orientation of the texture should agree with the built-in cube, so that a box from level data and a Cube primitive look alike. cube_face already holds the rule: v is the Y axis unless the side faces up or down, where it is the Z axis, and u comes from the cross product. I move that rule into side_axes and let both users call it. cube_face still passes the same u, v and n to face, so the primitive keeps its result. That face maps 0..1 along u and v is my assumption from how it is called, and a test should confirm it.

The projection also has to refer to a side by number, so I put the six directions into kSides. Their order is the one in the Cube case of build_primitive, which now loops over that array. The cube's sides are therefore added in the same order as before, and there is one list of directions instead of two that could drift apart.

Next comes the scale. One uv unit per metre would make a large mesh depend on the texture wrapping, and I would have to check how the renderer samples outside 0..1. Scaling each axis by its own extent would stretch the image on a long wall. I divide by the longest edge of the bounding box in both directions and centre the result at 0.5. Proportions are kept, and the uvs stay within 0..1 apart from rounding.

Shared vertices are the real difficulty. A box written with 8 corners and 12 triangles has three sides meeting at each corner, and one vertex holds only one uv. Choosing a side per vertex from its averaged normal would give the corners of one triangle different projections, which distorts the image. The side must therefore be chosen per triangle, and a vertex used by several sides needs one copy per side. The 8-corner box ends up with 24 vertices.

I keep that growth small and predictable. The first side that uses a vertex keeps its original slot, and copies for further sides go to the end of the arrays. A flat mesh whose triangles all face the same side keeps its vertex count and its indices. In the other cases the indices change only to point at a copy with the same position, so the triangle count, triangle order and bounds hold. Code that expects exactly as many vertices as the input had still has to be checked, although I think such code is unlikely.

Normals must be finished before the split. If they were computed afterwards, the copies would no longer share triangles, and a smoothly shaded box would turn into a flat shaded one. So the normals branch moves ahead of the uvs branch in mesh_from_data, and project_uvs copies the finished normal along with the position. Moving it is safe because recalculate_normals works from positions and indices, as the comment there says, and both are filled before it.

Winding needs some care too. The header says that level data need not agree on a winding and that normals decide the lit side. If I took the facing from the cross product alone, two triangles of one wall with opposite windings would land on opposite sides and one of them would be mirrored. I therefore turn the cross product around when it points against the sum of the three vertex normals. Supplied normals then settle the orientation, and computed ones follow the winding.

Two smaller cases remain. On a 45 degree ramp, two components of the normal are equal except for rounding, so the two halves of one slope could choose different sides and show a seam. nearest_side uses a margin of 1.001 and prefers y, then x, which makes such a choice stable. A triangle without area has no facing and is skipped, so a vertex that only such triangles use keeps (0, 0). The skip also protects the division, because a triangle with an area implies a longest edge above zero.

Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and no uvs. The present code gives it three uvs of (0, 0). Under the new code its normal is (0, 0, -1), so it faces back, with u along x and v along y. The box is centred at (0.5, 0.5, 0) and its longest edge is 1, so the uvs become (0, 0), (0, 1) and (1, 0), and it still has three vertices.

A wall 4 wide and 1 high, with x from 0 to 4 and y from 0 to 1, shows the effect of the scale. Today its four corners also get (0, 0). With the longest edge of 4, u runs from 0 to 1 and v from 0.375 to 0.625. The wall shows the middle strip of the image undistorted. An author who wants the whole image on it, or a tiled one, can still supply uvs, and that branch copies them as it does now.

A test should pin down the triangle's three uvs, the 24 vertices of the 8-corner box together with valid() and unchanged bounds, and that each copy has the normal of its corner. It should also check that a mesh with its own uvs comes back with the same positions, indices and uvs. A limit to accept is that a curved mesh gets visible seams where its main facing changes. That comes with any box projection, and it is still far more useful than a single texel.

@@ -4,7 +4,8 @@
  * normals and uvs; build_primitive picks the function and moves the finished mesh out.
  * primitive_mesh keeps one result per type in a cache held by the world, so users of the same
  * shape share one constant mesh. mesh_from_data checks its whole input before filling a mesh, and
- * recalculate_normals relies on that, since it indexes positions unchecked.
+ * recalculate_normals and project_uvs rely on that, since they index positions unchecked. Data
+ * without uvs gets them from project_uvs, oriented like those of the Cube primitive.
  */
 #include "engine/render/mesh.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.hpp"
 
@@ -49,14 +51,29 @@
   b.quad(i0, i1, i2, i3);
 }
 
-// Side `n` of a unit cube, corners in the same turning order on every side.
-void cube_face(Builder& b, Vec3 n) {
+// The directions the sides of a cube face. The Cube primitive adds its sides in this order, and
+// nearest_side returns an index into it.
+const std::array<Vec3, 6> kSides{{vec::right, vec::left, vec::up, vec::down, vec::forward, vec::back}};
+
+// The unit directions in which the u and v of a texture grow across a side.
+struct SideAxes {
+  Vec3 u, v;
+};
+
+// `n` is one of kSides.
+SideAxes side_axes(Vec3 n) {
   // `v` must not be parallel to `n`, or the cross product below would be zero. For n = (0, 1, 0)
   // this picks v = (0, 0, 1) and gives u = (1, 0, 0).
   Vec3 v = std::fabs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   Vec3 u = glm::cross(n, v);
   if (glm::dot(glm::cross(u, v), n) > 0) u = -u;
-  face(b, n, u * 0.5f, v * 0.5f, n * 0.5f);
+  return {u, v};
+}
+
+// Side `n` of a unit cube, corners in the same turning order on every side.
+void cube_face(Builder& b, Vec3 n) {
+  SideAxes axes = side_axes(n);
+  face(b, n, axes.u * 0.5f, axes.v * 0.5f, n * 0.5f);
 }
 
 // Rings of a sphere of radius r; rings above the equator move up by `stretch`, below by
@@ -148,6 +165,67 @@
     }
 }
 
+// Index into kSides of the side that a surface with normal `n` faces most.
+std::size_t nearest_side(Vec3 n) {
+  Vec3 a = glm::abs(n);
+  // On a 45 degree slope two components are equal except for rounding. The margin makes all
+  // triangles of such a slope agree on one side, preferring y, then x.
+  const float margin = 1.001f;
+  if (a.y * margin >= a.x && a.y * margin >= a.z) return n.y >= 0 ? 2 : 3;
+  if (a.x * margin >= a.z) return n.x >= 0 ? 0 : 1;
+  return n.z >= 0 ? 4 : 5;
+}
+
+// Fills the uvs by projecting each triangle onto the side it faces most. One scale for the whole
+// mesh, from the longest edge of its bounds, keeps the texture's proportions and the uvs in 0..1.
+// A vertex has only one uv, so one shared by triangles of several sides is split into a copy per
+// side. Needs finished normals, which the copies take over.
+void project_uvs(Mesh& m) {
+  const Bounds box = m.bounds();
+  const Vec3 center = box.center(), size = box.size();
+  const float longest = std::max({size.x, size.y, size.z});
+  const std::size_t count = m.positions.size();
+  // A vertex that no triangle with an area uses keeps this value.
+  m.uvs.assign(count, Vec2(0));
+
+  // For each original vertex, the index of its copy for each side.
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::array<std::uint32_t, 6> no_copies;
+  no_copies.fill(kNone);
+  std::vector<std::array<std::uint32_t, 6>> copies(count, no_copies);
+  std::vector<bool> taken(count, false);
+
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+    Vec3 n = glm::cross(m.positions[ib] - m.positions[ia], m.positions[ic] - m.positions[ia]);
+    // No area means no facing. Past this check `longest` cannot be zero.
+    if (!(glm::length(n) > 0)) continue;
+    // Level data need not agree on a winding, so the normals decide which way the triangle faces.
+    if (glm::dot(n, m.normals[ia] + m.normals[ib] + m.normals[ic]) < 0) n = -n;
+    const std::size_t side = nearest_side(n);
+    const SideAxes axes = side_axes(kSides[side]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::uint32_t& index = m.indices[t + k];
+      std::uint32_t& copy = copies[index][side];
+      if (copy == kNone) {
+        const Vec3 p = m.positions[index], normal = m.normals[index];
+        copy = index;
+        // The first side keeps the original vertex; only further sides append one.
+        if (taken[index]) {
+          copy = static_cast<std::uint32_t>(m.positions.size());
+          m.positions.push_back(p);
+          m.normals.push_back(normal);
+          m.uvs.emplace_back(0.0f, 0.0f);
+        }
+        taken[index] = true;
+        const Vec3 d = (p - center) / longest;
+        m.uvs[copy] = Vec2(glm::dot(d, axes.u) + 0.5f, glm::dot(d, axes.v) + 0.5f);
+      }
+      index = copy;
+    }
+  }
+}
+
 // Indexed by the numeric value of PrimitiveType. A new type needs a larger array here and a higher
 // loop limit in primitive_from_name.
 struct PrimitiveCache {
@@ -226,7 +304,7 @@
   b.m.name = to_string(type);
   switch (type) {
     case PrimitiveType::Cube:
-      for (Vec3 n : {vec::right, vec::left, vec::up, vec::down, vec::forward, vec::back}) cube_face(b, n);
+      for (Vec3 n : kSides) cube_face(b, n);
       break;
     case PrimitiveType::Sphere: sphere_like(b, 0.5f, 0.0f, 24, 16); break;
     case PrimitiveType::Capsule: sphere_like(b, 0.5f, 0.5f, 24, 16); break;
@@ -268,13 +346,15 @@
   m.name = std::move(name);
   for (std::size_t i = 0; i < count; ++i) m.positions.emplace_back(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
   m.indices = indices;
-  if (uvs.empty()) m.uvs.assign(count, Vec2(0));
-  else
-    for (std::size_t i = 0; i < count; ++i) m.uvs.emplace_back(uvs[i * 2], uvs[i * 2 + 1]);
   // Must come after positions and indices are filled, since the normals are computed from them.
   if (normals.empty()) m.recalculate_normals();
   else
     for (std::size_t i = 0; i < count; ++i) m.normals.emplace_back(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+  // Must come after the normals: project_uvs may split vertices, and normals computed from split
+  // vertices would lose the smoothing across shared corners.
+  if (uvs.empty()) project_uvs(m);
+  else
+    for (std::size_t i = 0; i < count; ++i) m.uvs.emplace_back(uvs[i * 2], uvs[i * 2 + 1]);
   return m;
 }
 
